Make the column sizing hold up when the user works with the header. Today, dragging a column past the last one leaves the old last column stretched in the middle, while the new last one does not fill the remaining width until the rows next change. Double-clicking a divider shrinks a column below its design width, and on the last column it leaves an empty strip beside the rows. After either action, the columns concerned should have their proper widths at once, with the last shown column filling the view. Widths the user has set on other columns should survive.

The sizing rule has two halves. SizeNow gives every visible column except the last its content width, and it stores the last column's content width in lastContentWidth_. FillLastColumn then gives the last column that width or the room left, whichever is larger. The rule depends on which column is last, and that can change through the header alone, without any change in the model.

The header's sectionResized handler calls FillLastColumn when a column other than the last changes width outside the class's own resizes. Moving a column changes no width, so this handler does not run. Nothing listens to sectionMoved either, so after a move the stretched width stays with the column that used to be last, and lastContentWidth_ still describes that column.

Take a viewport 500 wide and the design widths 150, 50 and 20 that the local file list passes. Suppose the content of the third column needs 80 and the other two fit their design widths. The sizes are then 150, 50 and 300. If the user drags column 1 past column 2, the columns are shown as 150, 300 and 50: column 2 keeps its 300 in the middle, and the new last column gets no spare room. With the new lines, column 2 goes back to 80 and column 1 gets 270, which again adds up to 500.

Double-clicking a divider breaks the same rule in another way. QTreeView itself answers sectionHandleDoubleClicked with resizeColumnToContents, which knows the cells and the caption but not the design widths. If column 0 needs only 40 for its cells and caption, it ends up at 40 instead of 150. On the last column the result is 80 instead of 300, and the sectionResized handler deliberately ignores resizes of that column, so 220 pixels stay empty.

The simplest answer would be to connect both signals to SizeNow. That restores the rule, but it also measures every visible column and throws away any width the user has just dragged on a column that has nothing to do with the gesture. Reordering two columns in the middle should not reset a third. I therefore want to fit one column at a time, and in the case of a move only when the last column really changes.

Fitting one column needs the same measurement that the SizeNow loop does, namely the larger of the cell hint and the caption, raised to the design width if there is one. I move that calculation into a file-local ContentWidth function and let SizeNow call it, so that the two paths cannot drift apart. It takes the view as a QAbstractItemView, because sizeHintForColumn is public there, which is why the present code goes through a base class pointer. The widths SizeNow computes stay the same.

The fitting step itself is a lambda in the constructor, because both handlers need it and it needs the private members. For the last column it only stores the width in lastContentWidth_. For any other column it resizes the section with sizing_ set, so that the resize handler does not react to it. In both cases it then calls FillLastColumn. On a double-click it runs after QTreeView's own slot, since the view connects its slot when it creates its header, before this object exists, and Qt calls slots in connection order. The proper width therefore wins.

For a move I need to know which column was last before it. Remembering the last column in a captured variable looks easy, but it goes stale if a column is hidden or shown between two moves. The signal carries the old and the new visual position, and that is enough to reconstruct the earlier order. LastColumnBeforeMove walks the old positions from the right, maps each one to where its column stands now, and returns the first visible one. Moving a column does not change whether it is hidden, so testing the current hidden state is correct.

In the example, from is 1 and to is 2. Old position 2 maps to current position 1, which holds column 2, so column 2 is the previous last column and column 1 is the present one. Fitting column 1 first stores its content width of 50. Fitting column 2 then shrinks it to 80 and lets the last column take the remaining 270. A move that does not change the last visible column returns early and touches no width, and that includes the case where every column is hidden and both lookups give -1.

There is one effect that callers could notice: sectionMoved also fires when code calls moveSection, so a reorder from the program is handled like one made with the mouse. I think that is right, because the rule is about where columns are shown and not about who moved them. A column that becomes last gives up a dragged width in favour of the larger of its content width and the room left, as the last column does elsewhere.

Tests should pin down moves in both directions across the last place, and a move with a hidden column at the far right, where the last visible column is what counts. A move between two earlier columns should keep a width set by hand. For the double-click, emitting sectionHandleDoubleClicked on a column with narrow content should give its design width, and on the last column it should leave the section widths adding up to the viewport width whenever the content fits.

@@ -4,6 +4,9 @@
  * column's content width; FillLastColumn then gives the last column that width or the room left,
  * whichever is larger. The sizing_ flag stops the header's resize signal from reacting to resizes
  * the class makes itself.
+ *
+ * Two header gestures fit single columns again and leave the dragged widths of the others alone:
+ * a move that changes which column is shown last, and a double click on a column's divider.
  */
 #include "widgets/ListColumns.h"
 
@@ -12,6 +15,37 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The width a column needs for its sampled cells and its caption, never less than its design width.
+// Takes the view as its base class, where the measuring is public.
+int ContentWidth(const QAbstractItemView* view, const QHeaderView* header, int column,
+                 const std::vector<int>& designWidths) {
+  const int caption = header->isHidden() ? 0 : header->sectionSizeHint(column);
+  const int width = std::max(view->sizeHintForColumn(column), caption);
+  if (column >= int(designWidths.size())) return width;
+  return std::max(width, designWidths[std::size_t(column)]);
+}
+
+// The column that was shown last before a section went from visual position `from` to `to`, or -1
+// if all are hidden. Called after the move, so each old position is mapped to the present one.
+int LastColumnBeforeMove(const QHeaderView* header, int from, int to) {
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    int now = visual;
+    if (visual == from)
+      now = to;
+    else if (from < visual && visual <= to)
+      now = visual - 1;
+    else if (to <= visual && visual < from)
+      now = visual + 1;
+    const int column = header->logicalIndex(now);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ColumnAutoSizer::ColumnAutoSizer(QTreeView* view, std::vector<int> designWidths)
     : QObject(view), view_(view), viewport_(view->viewport()), designWidths_(std::move(designWidths)) {
@@ -38,6 +72,28 @@
     // Resizes of the last column, or made while sizing_ is set, are ignored, so this cannot loop.
     if (!sizing_ && column != LastColumn()) FillLastColumn();
   });
+  // Gives one visible column the width SizeNow would give it; of the others only the last follows.
+  const auto fitColumn = [this, header](int column) {
+    const int width = ContentWidth(view_, header, column, designWidths_);
+    if (column == LastColumn()) {
+      lastContentWidth_ = width;
+    } else {
+      sizing_ = true;
+      header->resizeSection(column, width);
+      sizing_ = false;
+    }
+    FillLastColumn();
+  };
+  // The view's own slot runs first and knows neither the design widths nor the room left.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+  // When another column becomes the last one, the old one gives back the room it filled.
+  connect(header, &QHeaderView::sectionMoved, this, [this, header, fitColumn](int, int from, int to) {
+    const int previous = LastColumnBeforeMove(header, from, to);
+    const int last = LastColumn();
+    if (previous == last) return;
+    fitColumn(last);
+    fitColumn(previous);
+  });
   view_->viewport()->installEventFilter(this);
   SizeNow();
 }
@@ -60,10 +116,7 @@
   sizing_ = true;
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column)) continue;
-    // Through the base class, where the measuring is public.
-    const QAbstractItemView* view = view_;
-    int width = std::max(view->sizeHintForColumn(column), header->isHidden() ? 0 : header->sectionSizeHint(column));
-    if (column < int(designWidths_.size())) width = std::max(width, designWidths_[std::size_t(column)]);
+    const int width = ContentWidth(view_, header, column, designWidths_);
     // The last column's width is only recorded here; FillLastColumn sets it.
     if (column == last)
       lastContentWidth_ = width;
